The event writability test trusts MakeEventWritable's return value and never looks at the event it produces. A writer that misreports a change, or leaves a text the file cannot hold, would pass unnoticed. Have the test verify the resulting texts, since saving relies on them.

The loop copies each event into made and checks that IsEventWritable gives the opposite of what MakeEventWritable returns. That only compares two booleans. The comment beside it reads the return value as meaning that something was altered, yet no expectation looks at the texts in made afterwards. If the writer changed a field and returned false while the check passed the event, the test would stay green although the save skips events on that check.

I keep the existing comparison and store the return value in altered, so that the same call can also be held against the texts. Comparing made with event through the member pointers in fields is better than listing expected repaired strings. The exact replacement depends on the kind of field, and a table of replacements would repeat the writer's rules in the test. The event class declares no equality operator, so a short loop over the pointers does the comparison.

Take a label "a;b", where ';' would start a comment in the file. Today checked is false and the writer should return true, so the expectation passes whether made holds "a_b" or still holds "a;b". With the new lines, an unchanged "a;b" gives altered true and same true, and the test fails. With "a_b", same is false and the test passes. For a label "Cue1", which should need no repair, checked is true, altered is false, and same must then be true.

Comparing texts does not show that the repair is sufficient, because a half-repaired text also differs from its source. So made must itself pass IsEventWritable, and a second MakeEventWritable call on it must return false. The header promises that the writer makes a text writable, so both should hold for repaired events as well as for those that needed nothing. The opening comment describes what the tests cover, so it has to mention these two guarantees too.

@@ -1,7 +1,9 @@
 /*
  * Tests for CEvnt and its helpers: the values a fresh event starts with, how GetParam numbers its
- * parameters, that the text resource types keep the three strings they are given, and that
- * IsEventWritable agrees with MakeEventWritable. In GetParam, the non-empty fields among Data1 to
+ * parameters, that the text resource types keep the three strings they are given, that
+ * IsEventWritable agrees with MakeEventWritable, and that MakeEventWritable reports truly whether
+ * it altered a text and leaves an event that needs no further change.
+ * In GetParam, the non-empty fields among Data1 to
  * Data3 come first, then the pieces of Data4 split at runs of white space.
  */
 #include "script/event.h"
@@ -99,7 +101,17 @@
             // MakeEventWritable changes a copy and returns true when it altered something, so a
             // passed check must mean nothing was altered.
             CEvnt made = event;
-            EXPECT_EQ(checked, !MakeEventWritable(made)) << text;
+            const bool altered = MakeEventWritable(made);
+            EXPECT_EQ(checked, !altered) << text;
+            // The answer must match what happened to the texts, not only what the check says.
+            bool same = true;
+            for (const auto other : fields)
+                same = same && made.*other == event.*other;
+            EXPECT_EQ(altered, !same) << text;
+            // One pass must be enough: its result passes the check, and a second pass finds
+            // nothing left to alter.
+            EXPECT_TRUE(IsEventWritable(made)) << text;
+            EXPECT_FALSE(MakeEventWritable(made)) << text;
             (checked ? writable : unwritable) += 1;
         }
     // Requiring both outcomes keeps a check that always answers the same way from passing.
